The easing tests check each curve only at its ends and at one inner ratio. For curves such as easeInOut and easeOutIn, the inner ratio lies in the first half, so a wrong formula after the middle goes unnoticed. Transitions::apply is checked only at exactly 0 and 1, although it also promises exact ends for ratios outside that range. Please have the tests cover the second half of the two-halved curves, apply at each curve's inner ratio, and apply below 0 and above 1. Tweens that pass the middle or overshoot their time depend on this.

The table gives each curve one inner ratio and an expected value, and the loop adds the ends 0 and 1. Curves probed at 0.25 get one more check, which is that they pass 0.5 at the middle. For a curve made of two halves, this means that nothing is evaluated strictly between 0.5 and 1. The comment above Case says that the inner point catches a swapped half, and that holds only as long as the mistake shows in the first half.

easeOutInBounce shows the gap. Its row expects 0.3828125 at 0.25. Suppose the curve wrongly ran the Out bounce in both halves. It would still give 0 at 0, 0.3828125 at 0.25, 0.5 at 0.5 and 1 at 1, so the present loop would accept it. At 0.75 it would give 0.5 + 0.3828125, which is 0.8828125, while the proper value is 0.5 plus half of easeInBounce(0.5). An In curve starts slowly, so the proper value is probably far lower, and a check at that ratio would expose the mistake.

I could put a second ratio and a second expected value into Case. That would touch every row, including the curves that have no halves, and it would add more hand-computed constants to keep right. The header already states the rule: InOut runs In over the first half and Out over the second, and OutIn does it the other way round. I would rather test that rule directly. A small table, HALVES, names the whole curve and the two curves it is made of, and the expected values come from those two curves.

The rule becomes two comparisons for a ratio r inside a half. The whole curve at r / 2 must equal half of the first curve at r, and the whole curve at 0.5 + r / 2 must equal 0.5 plus half of the second curve at r. I compare through the functions that Transitions::get returns, as the present loop does, so a wrong entry in the lookup would probably show up here too. HALVES holds eight rows, an InOut and an OutIn curve for each of the plain, back, elastic and bounce families.

For r I take the eighths from 0.125 to 0.875. They are exact in binary, and so are r / 2 and 0.5 + r / 2, so the inputs carry no rounding error of their own. Inside the curves some rounding remains, because the whole curve may scale its ratio differently from my test. I therefore use the tolerance of 1e-9 that the inner points already have. The ends of each half are left out, because the loop over CASES already checks 0, 0.5 and 1 for these curves.

The checks on apply have a similar gap. Today they ask only for 0 at ratio 0 and 1 at ratio 1. An apply that returned 0 for every ratio below 1 would satisfy both, and for easeOutInBounce at 0.25 it would give 0 instead of 0.3828125. Checking apply at c.ratio against c.expected closes that gap with the values already in the table, for each curve in it.

The header also promises that ratios at or beyond the ends give exactly 0 or 1. Only the "at" part is pinned down now. I use -0.5 and 1.5, which are far enough outside that a raw cubic, back or bounce formula would hardly land on the exact end by accident. These checks use EXPECT_EQ like their neighbours, because the promise is about exact values. I make no such demand on the plain curve functions, since the promise belongs to apply.

The comment above Case should say where the second halves are covered, so that a reader does not take the single probe for the whole coverage. The present expectations stay as they are. The new ones rest on the documented behaviour of Transitions, so they should hold for the program as it stands, but the suite still has to be run to confirm that. SCOPED_TRACE with the curve name and the ratio makes a failing pair easy to find.

@@ -8,7 +8,8 @@
 namespace {
 
 // One characteristic inner point per curve: catches a wrong formula, a wrong
-// overshoot or a swapped half, which end points alone would not.
+// overshoot or a swapped half, which end points alone would not. The points of
+// the two-halved curves lie in the first half; HALVES covers the second as well.
 struct Case {
     Transition transition;
     const char* name;
@@ -36,6 +37,24 @@
     {Transition::EaseOutInBounce, "easeOutInBounce", 0.25, 0.3828125},
 };
 
+// The curves that a two-halved curve runs, at half size, before and after the middle.
+struct Halves {
+    Transition whole;
+    Transition first;
+    Transition second;
+};
+
+const Halves HALVES[] = {
+    {Transition::EaseInOut, Transition::EaseIn, Transition::EaseOut},
+    {Transition::EaseOutIn, Transition::EaseOut, Transition::EaseIn},
+    {Transition::EaseInOutBack, Transition::EaseInBack, Transition::EaseOutBack},
+    {Transition::EaseOutInBack, Transition::EaseOutBack, Transition::EaseInBack},
+    {Transition::EaseInOutElastic, Transition::EaseInElastic, Transition::EaseOutElastic},
+    {Transition::EaseOutInElastic, Transition::EaseOutElastic, Transition::EaseInElastic},
+    {Transition::EaseInOutBounce, Transition::EaseInBounce, Transition::EaseOutBounce},
+    {Transition::EaseOutInBounce, Transition::EaseOutBounce, Transition::EaseInBounce},
+};
+
 }  // namespace
 
 TEST(TransitionsTest, EveryCurveRunsFromZeroToOneThroughItsShape) {
@@ -47,7 +66,11 @@
         EXPECT_NEAR(f(1), 1, 1e-12);
         EXPECT_EQ(Transitions::apply(c.transition, 0), 0);
         EXPECT_EQ(Transitions::apply(c.transition, 1), 1);
+        // Beyond the ends, apply() stays at them.
+        EXPECT_EQ(Transitions::apply(c.transition, -0.5), 0);
+        EXPECT_EQ(Transitions::apply(c.transition, 1.5), 1);
         EXPECT_NEAR(f(c.ratio), c.expected, 1e-9);
+        EXPECT_NEAR(Transitions::apply(c.transition, c.ratio), c.expected, 1e-9);
         // The table probes linear and the two-halved curves at a quarter; they pass the middle.
         if (c.ratio == 0.25) {
             EXPECT_NEAR(f(0.5), 0.5, 1e-12);
@@ -55,6 +78,22 @@
     }
     // Bounces touch 1 at the end of the first arc.
     EXPECT_NEAR(Transitions::easeOutBounce(1 / 2.75), 1, 1e-12);
+}
+
+TEST(TransitionsTest, TwoHalvedCurvesRunBothHalvesAtHalfSize) {
+    for (const Halves& h : HALVES) {
+        SCOPED_TRACE(Transitions::name(h.whole));
+        const Transitions::Function whole = Transitions::get(h.whole);
+        const Transitions::Function first = Transitions::get(h.first);
+        const Transitions::Function second = Transitions::get(h.second);
+        // Eighths and their halves are exact in binary.
+        for (int i = 1; i < 8; ++i) {
+            const double r = i / 8.0;
+            SCOPED_TRACE(r);
+            EXPECT_NEAR(whole(r / 2), first(r) / 2, 1e-9);
+            EXPECT_NEAR(whole(0.5 + r / 2), 0.5 + second(r) / 2, 1e-9);
+        }
+    }
 }
 
 TEST(TransitionsTest, NamesRoundTripAndUnknownNamesGiveNothing) {
